When an application prints through DOS with a write larger than the free capture buffer, the write is replayed one byte at a time. A byte that finds the buffer full is dropped, yet the application is told that everything was written. The close then clears the overflow mark before testing it, so a document with bytes missing is faxed as if it were complete.

Large writes should be stored in blocks. If space cannot be freed, the application should get the real byte count, and an overflowed capture should be reported, not faxed. The spool must not close halfway through such a write, and a flush that gives up on DOS should still lead to a close.

The weak point is the path for a DOS write that does not fit into the free part of the capture buffer. Such a write is put off as a whole: its printer requests are acknowledged without being stored, and once DOS has returned, `DosInterrupt` replays the bytes from the caller's memory. The replay builds one printer request per byte and passes it to `PrinterRequest`.

That loop never looks at the status that comes back in `p`. `PrinterRequest` probably answers a full buffer with an error status and sets `kOverflow`, but the loop simply goes on to the next byte. Afterwards `regs.ax` is set to `call.cx` whatever happened, so the application believes that the whole write was taken.

The second half of the problem is in `CloseSpool`. It stores 0 in the flags and only later tests `flags() & cd::kOverflow` to choose between the form and the failure message. By then the bit has been wiped by the function itself, so the test cannot see an overflow from the capture that is ending. The condition shows that such a capture was meant to be rejected; only the order defeats it.

Take an empty buffer of 2288 bytes, a write of 3000 bytes, and a flush that cannot get DOS during the replay. Under the present lines all 3000 bytes are offered, 2288 fit, the other 712 are refused, and the application reads 3000 in AX. If the file write succeeds later, the close opens the form on a body that lacks 712 bytes. With the new lines the application reads 2288, the overflow mark is set, and the close shows the message and deletes the body.

The usual case, where flushes run at once, gains as well. With 2000 bytes in the buffer and a write of 300, the present loop makes 300 printer requests, and because the threshold is normally 0, probably each of them causes its own flush. The new loop copies 288 bytes, flushes the full buffer, copies the remaining 12 and flushes again. The body holds the same bytes in the same order after two flushes.

I considered keeping the loop over single bytes and only checking the returned status. That would find the loss, but it would keep one flush per byte and would need a retry for each refused byte. Copying as much as the free space allows makes "no room" a single condition at the top of a round, which is the natural place to retry or give up. The copy does not go through `PrinterRequest`, so the new code has to set the count and `kDataSeen` itself, and in pass-through mode it has to hand each byte to the previous 17h handler.

When there is no room, a round asks for another flush and then raises interrupt 28h. The present loop raises 28h only when the busy byte is 0. By the kernel's contract, 28h is what resumes a handler that waits for DOS, and bit 80h of the busy byte marks that state, so the new helper raises it in that case too. I limit this to three attempts in a row without progress, because nothing guarantees that DOS comes free while the foreground is held inside its own call.

Resuming waiting handlers brings a new danger. The waiting handler may be the close, and letting it finish between two blocks would end the document in the middle of a write. I therefore mark the replay in `write_state_` with a value of its own, and `CloseSpool` answers -1 when it finds that mark after its wait. `CloseSpoolEvent` already arms the countdown again on -1, so the close is merely postponed.

The mark has to be set again right before each 28h. A flush makes DOS calls of its own, which come back through `DosInterrupt`, and that function probably resets `write_state_` on entry. Setting the mark once before the loop would lose it after the first flush. It returns to 0 when the loop ends, so later closes behave normally.

If the capture is nevertheless no longer armed in some round, the next byte goes through `PrinterRequest` as it does today, and that function should pass it on to the previous printer handler. This keeps the `from_redrive` argument in use and avoids storing bytes in a buffer that no longer belongs to an open body.

When the attempts are used up, the loop both returns the short count and sets `kOverflow`. An application could resend the rest after a short count, and the body would then be whole although it is rejected. I accept that, because many programs ignore the count, and there is no way to tell here which kind of program is printing. The same holds for a byte refused on the direct BIOS path: once the mark is honoured, that capture is reported too. A wrong warning costs a reprint, while a fax with a gap may go unnoticed.

In `CloseSpool` I read the overflow bit into a local variable just before the flags are cleared. The clearing itself has to stay early, because it disarms the capture before the last flush. Reading the bit after the wait for DOS matters as well, since the foreground may go on printing during that wait.

`FlushEvent` has a related gap. It disarms the timer and then returns when `WaitForDos` gives up, so no countdown is left to close the capture unless another flush comes along. With a full buffer and an application that has stopped printing and makes no further DOS call, the failure would never be reported. Arming the timer before that return gives the capture an end, and the close waits for DOS itself and postpones itself again if it has to.

Tests should pin down a write larger than the whole buffer that arrives complete in the body, and the 2000 plus 300 case with its full count in AX. With flushing blocked, they should check the short count, the overflow flag, and that the close deletes the body instead of opening the form. Two more cases are worth having: a close that is waiting while a large write is replayed must not cut the document, and a flush that gives up must leave the timer armed. The message text and the threshold do not change.

@@ -5,9 +5,14 @@
  * Handlers and events share the descriptor record in the kernel's data segment, above all its
  * count and flags. Events that use DOS wait for it first and run under the program's own PSP,
  * putting the previous one back afterwards.
+ *
+ * A DOS write too large for the free part of the buffer is put off: its printer requests are only
+ * acknowledged, and after DOS has returned its bytes are stored in blocks with flushes in between.
+ * A capture that had to refuse a byte is reported when it closes, not sent.
  */
 #include "popsend/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace popsend {
@@ -17,6 +22,45 @@
 using resident::Regs;
 
 constexpr uint16_t kBufferSize = 2288;
+
+// The write state while the bytes of a put-off write are being stored. The spool is not closed
+// during that time.
+constexpr uint8_t kWriteRedriven = 0x42;
+
+// How often in a row a put-off write tries to get a full buffer flushed before its remaining bytes
+// are given up.
+constexpr int kRoomAttempts = 3;
+
+// The number of bytes a buffer of `size` bytes still takes when `count` are in it.
+uint16_t FreeSpace(uint16_t size, uint16_t count) {
+  return static_cast<uint16_t>(count < size ? size - count : 0);
+}
+
+// Copies n bytes within the machine's memory. Offsets wrap at the end of their segment, as they do
+// on the processor.
+void CopyBytes(resident::Machine& machine, uint16_t from_segment, uint16_t from, uint16_t to_segment,
+               uint16_t to, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) {
+    machine.Poke8(to_segment, static_cast<uint16_t>(to + i),
+                  machine.Peek8(from_segment, static_cast<uint16_t>(from + i)));
+  }
+}
+
+// The printer request for one byte: function 0, the byte in AL, the printer in DX.
+Regs PrintRequest(uint8_t byte, uint16_t printer) {
+  Regs regs;
+  regs.set_ah(0x00);
+  regs.set_al(byte);
+  regs.dx = printer;
+  return regs;
+}
+
+// Raises the idle interrupt, which resumes an event that waits for DOS (80h in the busy byte). Not
+// raised while an event is running.
+void RaiseIdle(Kernel& kernel) {
+  const uint8_t busy = kernel.busy();
+  if (busy == 0 || (busy & 0x80)) kernel.machine().Interrupt(0x28);
+}
 
 }  // namespace
 
@@ -96,7 +140,12 @@
 
 void Capture::FlushEvent(uint16_t) {
   k_.DisarmTimerEvent();
-  if (k_.WaitForDos(5) != 0) return;
+  if (k_.WaitForDos(5) != 0) {
+    // The bytes stay in the buffer. The countdown starts all the same, or a capture that sees no
+    // further flush would stay open for good.
+    k_.ArmTimerEvent(spool_close_);
+    return;
+  }
   const uint16_t previous = k_.UseProgramPsp();
   FlushCapture();
   k_.SetCurrentPsp(previous);
@@ -120,20 +169,26 @@
 }
 
 void Capture::CloseSpoolEvent(uint16_t) {
-  // -1 means DOS did not come free; the close is tried again after another full wait.
+  // -1 means DOS did not come free, or a put-off write is still being stored; the close is tried
+  // again after another full wait.
   if (CloseSpool() == -1) k_.ArmTimerEvent(spool_close_);
 }
 
 int Capture::CloseSpool() {
   if (k_.WaitForDos(5) != 0) return -1;
+  // Resumed between two blocks of a put-off write: closing now would cut the document there.
+  if (write_state_ == kWriteRedriven) return -1;
   const uint16_t previous = k_.UseProgramPsp();
+  // Read before the flags are cleared, and after the wait, during which the application may have
+  // gone on printing.
+  const bool overflow = (flags() & cd::kOverflow) != 0;
   Put(cd::kFlags, 0);
   k_.DisarmTimerEvent();
   // Takes the bytes still in the buffer, so it must come before the close and before `total_` is
   // tested.
   FlushCapture();
   rt_.DosClose(body_handle_);
-  if (total_ > 0 && !write_failed_ && !(flags() & cd::kOverflow)) {
+  if (total_ > 0 && !write_failed_ && !overflow) {
     form_.Run();
   } else {
     // Nothing captured, or a body that could not be written whole: no fax,
@@ -183,7 +238,7 @@
   }
   if (!from_redrive) {
     // The write has already been put off as a whole, so its remaining bytes are acknowledged but
-    // not stored; DosInterrupt sends them again.
+    // not stored; DosInterrupt takes them from the caller's memory once DOS has returned.
     if (write_state_ == 0x41) {
       regs.set_ah(0x90);
       return;
@@ -258,19 +313,56 @@
     const bool swallowed = write_state_ == 0x41;
     write_state_ = 0;
     if (!swallowed) return;
-    // Re-drive: the write's bytes through the printer handler one by one,
-    // letting a waiting flush run between them.
-    for (uint16_t i = 0; i < call.cx; ++i) {
-      Regs p;
-      p.set_ah(0x00);
-      p.set_al(m_.Peek8(call.ds, static_cast<uint16_t>(call.dx + i)));
-      p.dx = swallowed_printer_;
-      PrinterRequest(p, true);
-      if (k_.busy() == 0) m_.Interrupt(0x28);
-    }
-    // Reports the whole write as done, as DOS would, since the caller does not know its bytes were
-    // put off.
-    regs.ax = call.cx;
+    // Re-drive: the write's bytes go into the buffer in blocks as large as its free space, with a
+    // flush after each block.
+    const uint16_t printer = swallowed_printer_;
+    uint16_t done = 0;
+    int attempts = 0;
+    while (done < call.cx) {
+      const uint16_t from = static_cast<uint16_t>(call.dx + done);
+      if (!(flags() & cd::kArmed)) {
+        // The capture has ended meanwhile: the rest takes the printer handler's way, byte by byte.
+        Regs p = PrintRequest(m_.Peek8(call.ds, from), printer);
+        PrinterRequest(p, true);
+        ++done;
+        RaiseIdle(k_);
+        continue;
+      }
+      const uint16_t used = count();
+      const uint16_t room = FreeSpace(Get(cd::kSize), used);
+      if (room == 0) {
+        if (attempts == kRoomAttempts) {
+          // The buffer cannot be emptied now. The caller gets a short count, and the capture is
+          // marked, since many programs do not look at the count.
+          Put(cd::kFlags, static_cast<uint16_t>(flags() | cd::kOverflow));
+          flush_flag_ = true;
+          break;
+        }
+        ++attempts;
+      } else {
+        attempts = 0;
+        const uint16_t n = std::min(room, static_cast<uint16_t>(call.cx - done));
+        CopyBytes(m_, call.ds, from, k_.data_segment(), static_cast<uint16_t>(Get(cd::kBuffer) + used), n);
+        Put(cd::kCount, static_cast<uint16_t>(used + n));
+        Put(cd::kFlags, static_cast<uint16_t>(flags() | cd::kDataSeen));
+        if (flags() & cd::kPassThrough) {
+          for (uint16_t i = 0; i < n; ++i) {
+            Regs p = PrintRequest(m_.Peek8(call.ds, static_cast<uint16_t>(from + i)), printer);
+            m_.Call(k_.Previous(0x17), p);
+          }
+        }
+        done = static_cast<uint16_t>(done + n);
+      }
+      if (count() > Get(cd::kThreshold)) FlushCheck();
+      // Set anew each time, because the DOS calls of a flush come through this handler and reset
+      // it. It keeps a waiting close from ending the spool here.
+      write_state_ = kWriteRedriven;
+      RaiseIdle(k_);
+    }
+    write_state_ = 0;
+    // Answers the number of bytes taken, as DOS would: the whole write, or less when the buffer
+    // stayed full.
+    regs.ax = done;
     regs.carry = false;
     return;
   }
